The Winsock tests send datagrams and receive them, but they do not cover the rest of an exchange: waiting for a datagram with a time limit, answering the sender, and telling which local port it came from. A received address with a wrong port would pass today, and a datagram that gets lost would block the test run. Please cover the timed wait, the answer to a sender (also after a cut datagram) and sending to a peer built from its port. Where a test expects a datagram, a missing one should fail instead of hanging.

The API in platform/socket_api.h has more to it than sending and receiving. It declares `socket_wait_readable`, `socket_send_to`, `socket_loopback_peer` and `socket_peer_is_local_port`, and the Winsock tests call none of these four. They are the functions that a request and its reply need: wait for the datagram, identify its sender, answer that sender. On Windows these probably rest on calls that differ from the BSD ones, so this is the right suite to exercise them in.

The weakest spot today is the sender's address. In the cut-datagram loop, `from` is checked for `length` 16 and for being on the loopback network. Any port satisfies both checks. If the port in `from` were zero or stale after a cut receive, the loop would still pass, although an answer sent to that address would go nowhere.

The second weakness is that a receive which expects a datagram simply blocks. In the loop, `send_bytes` is followed by `socket_receive` with nothing to limit the wait. The tests that send 3 and 2 bytes have the same pattern. If the datagram does not arrive, the run hangs instead of reporting which check failed.

Both weaknesses have the same remedy, because the missing functions are also the tools that the tests need. I put `socket_wait_readable` with a generous limit in front of those receives and assert that it returns 1. The limit is 5000 ms, held in one constant, `kArrivalMs`. It costs nothing on a good run, since the wait returns as soon as the datagram is there. I use `ASSERT_EQ` rather than `EXPECT_EQ` here, because going on to the receive after a failed wait would bring back the hang.

I considered setting a receive timeout on the raw socket with `setsockopt`. That would bypass the platform layer and change the behaviour of the very socket under test, and it would still leave `socket_wait_readable` without a test. Running each receive on a helper thread is no better, because a blocked thread still has to be joined.

For the answer I want one helper, `expect_reaches`, which sends two bytes to a `PeerAddress`, waits at the receiving socket, reads the text and checks the answering port. It takes the sending socket, the address and the receiving socket. The same helper therefore serves an address that came from a receive and an address that came from `socket_loopback_peer`. Its buffer is zeroed and larger than the text, so comparing it as a `std::string` is safe.

Take the case of 60000 bytes with a capacity of 5012. Under the present lines the receive must report 5013 and keep 5012 bytes, and the address must be 16 bytes long and on the loopback network. Under the new lines the sender must also be `client.port`, and "ok" sent to `from` must arrive at `client` with `server.port` as its sender. The smaller cases, including the empty datagram, go through the same steps. The empty one is a useful edge case for the wait, because a datagram of 0 bytes must still count as readable.

The loop also gets a check that nothing remains queued on the server after the receive. A datagram is one message, so the cut part of the 60000 bytes must not show up as a second one. A wait of 0 ms that returns 0 expresses this directly. It also keeps the cases independent, since a leftover would otherwise distort the next size.

The test for a socket opened after a woken one is about a handle value that Winsock may reuse. Before anything is sent, the new socket should not look readable, so a wait of 0 ms must return 0 there. After the 3 bytes are sent, the wait must return 1. In the test where a peer has gone away, I check only that the wait returns 1 once the client has sent its 2 bytes. I do not claim that the socket is quiet before that, because the earlier send to a closed port may leave something pending on it.

The wait needs a test of its own as well. On an empty socket it must return 0, both for a limit of 0 and for one of 50 ms. Then a second thread starts waiting, and the datagram is sent 100 ms later, so that the wait is normally already under way. It must return 1. A further wait of 0 ms must also return 1, which pins down that waiting does not consume the datagram; after the receive it must return 0. I do not measure elapsed time, because timer granularity on Windows would make such a bound fragile. If the waiting thread happens to start late, the result is still 1, so the pause cannot make the test flaky.

The answer also needs a negative side. With a third socket bound, `socket_peer_is_local_port` must be true for the client's port and false for the other two. After the answer has reached the client, the third socket must have nothing to read. Without the false cases, a function that always returned true would pass. In a separate test, an address built by `socket_loopback_peer` must count as loopback, match its port and be usable with `socket_send_to`. I leave its `length` alone, since the header does not state outright what that function puts there.

Nothing outside the tests has to change. `BoundSocket` already gives each test sockets on free ports and closes them at the end of their scope, and gtest and `std::thread` are already in use. The existing expectations all stay as they are, and the opening comment should mention the wait and the answer so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Winsock as the listener and the peer client use it: cut datagrams, a taken
-// port, the end of a pending receive, and Winsock's start-up references.
+// port, the end of a pending receive, the wait for a datagram, the answer to
+// its sender, and Winsock's start-up references.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -17,6 +18,22 @@
     std::string data(size, 'x');
     ASSERT_EQ(socket_send_loopback(from.s, data.data(), data.size(), port),
               static_cast<long>(size));
+}
+
+// Far longer than a datagram takes on the loopback: a lost one fails the test
+// instead of blocking it.
+const int kArrivalMs = 5000;
+
+// Sends to `to` from `sender` and expects the datagram at `receiver`.
+void expect_reaches(const BoundSocket& sender, const PeerAddress& to,
+                    const BoundSocket& receiver) {
+    ASSERT_EQ(socket_send_to(sender.s, "ok", 2, &to), 2);
+    ASSERT_EQ(socket_wait_readable(receiver.s, kArrivalMs), 1);
+    char buffer[8] = {};
+    PeerAddress from;
+    EXPECT_EQ(socket_receive(receiver.s, buffer, sizeof buffer, &from), 2);
+    EXPECT_EQ(std::string(buffer), "ok");
+    EXPECT_TRUE(socket_peer_is_local_port(&from, sender.port));
 }
 
 // Receives on `s` on another thread; `close_it` ends the wait from here.
@@ -43,12 +60,17 @@
                           {5013, 5013, 5012}, {60000, 5013, 5012}};
     for (const Case& c : cases) {
         send_bytes(client, server.port, c.size);
+        ASSERT_EQ(socket_wait_readable(server.s, kArrivalMs), 1) << c.size;
         std::vector<char> buffer(5013, '\0');
         PeerAddress from;
         EXPECT_EQ(socket_receive(server.s, buffer.data(), 5012, &from), c.reported) << c.size;
         EXPECT_EQ(std::string(buffer.data()).size(), c.kept) << c.size;
         EXPECT_EQ(from.length, 16);
         EXPECT_TRUE(socket_peer_is_loopback(&from));
+        // The cut part is gone, and the sender can still be answered.
+        EXPECT_EQ(socket_wait_readable(server.s, 0), 0) << c.size;
+        EXPECT_TRUE(socket_peer_is_local_port(&from, client.port)) << c.size;
+        expect_reaches(server, from, client);
     }
 }
 
@@ -77,7 +99,9 @@
     { BoundSocket woken; socket_wake(woken.s); }
     // Winsock may hand out the closed socket's handle again.
     BoundSocket server, client;
+    EXPECT_EQ(socket_wait_readable(server.s, 0), 0);
     send_bytes(client, server.port, 3);
+    ASSERT_EQ(socket_wait_readable(server.s, kArrivalMs), 1);
     char buffer[8] = {};
     PeerAddress from;
     EXPECT_EQ(socket_receive(server.s, buffer, sizeof buffer, &from), 3);
@@ -93,9 +117,52 @@
     ASSERT_EQ(socket_send_loopback(server.s, "late", 4, gone_port), 4);
     BoundSocket client;
     send_bytes(client, server.port, 2);
+    ASSERT_EQ(socket_wait_readable(server.s, kArrivalMs), 1);
     char buffer[8] = {};
     PeerAddress from;
     EXPECT_EQ(socket_receive(server.s, buffer, sizeof buffer, &from), 2);
+}
+
+TEST(Winsock, AWaitEndsAtItsTimeoutOrWithADatagram) {
+    BoundSocket server, client;
+    EXPECT_EQ(socket_wait_readable(server.s, 0), 0);
+    EXPECT_EQ(socket_wait_readable(server.s, 50), 0);
+    int waited = -1;
+    std::thread waiter([&] {
+        waited = socket_wait_readable(server.s, kArrivalMs);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    send_bytes(client, server.port, 4);
+    waiter.join();
+    ASSERT_EQ(waited, 1);
+    // Waiting leaves the datagram for the receive.
+    ASSERT_EQ(socket_wait_readable(server.s, 0), 1);
+    char buffer[8] = {};
+    PeerAddress from;
+    EXPECT_EQ(socket_receive(server.s, buffer, sizeof buffer, &from), 4);
+    EXPECT_EQ(socket_wait_readable(server.s, 0), 0);
+}
+
+TEST(Winsock, AnAnswerReachesTheSenderAndNoOtherSocket) {
+    BoundSocket server, client, other;
+    send_bytes(client, server.port, 4);
+    ASSERT_EQ(socket_wait_readable(server.s, kArrivalMs), 1);
+    char buffer[8] = {};
+    PeerAddress from;
+    ASSERT_EQ(socket_receive(server.s, buffer, sizeof buffer, &from), 4);
+    EXPECT_TRUE(socket_peer_is_local_port(&from, client.port));
+    EXPECT_FALSE(socket_peer_is_local_port(&from, other.port));
+    EXPECT_FALSE(socket_peer_is_local_port(&from, server.port));
+    expect_reaches(server, from, client);
+    EXPECT_EQ(socket_wait_readable(other.s, 0), 0);
+}
+
+TEST(Winsock, APeerBuiltFromItsPortCanBeSentTo) {
+    BoundSocket server, client;
+    const PeerAddress to = socket_loopback_peer(server.port);
+    EXPECT_TRUE(socket_peer_is_loopback(&to));
+    EXPECT_TRUE(socket_peer_is_local_port(&to, server.port));
+    expect_reaches(client, to, server);
 }
 
 TEST(Winsock, SocketsHoldTheirOwnStartupAndCleanupOnlyBalancesStartup) {
